Two engine tests install a clock that lives on the test's own stack. They can return while that clock is still in force, or while the communication thread may still be pausing in it, so the thread can use a destroyed object. Make sure the thread has stopped and the fixture's clock is back before those clocks go away, even when an assertion ends the test early. The existing checks stay.

GateClock and PauseSignalClock are local objects, and platform::set_clock only borrows what it is given: the replacement must outlive its use, and the clock is meant to change while no library thread runs. The present lines do not guarantee either. In the cancel test, fnQuibra_EndIRCommunication(0) is followed directly by platform::set_clock(&counting_). The end call is documented as asking the thread to end, so the engine may still be inside gate.sleep_ms when the test returns and gate is destroyed.

The cycle-pause test has a second way to go wrong. It restores counting_ only on its last line, and a fatal GoogleTest assertion returns from the test function. If one fails in the loop body, the restore is skipped, clock and real are destroyed, and the registry still points at clock. The fixture's TearDown unloads the Module only after that, so a failure that should read as one failed check can become a crash. The loop also calls clock.arm() at the start of each pass, although arm is meant for times when no engine thread runs. After the pass with unload false, nothing in the loop's last lines makes sure of that.

I want the cleanup tied to scope, so I add a small ScopedClock, declared after the clock it installs. Locals are destroyed in reverse order, so its destructor runs first: it calls frame::UnloadModule(), which stops the communication thread, and only then puts counting_ back. Polling kFlagEngineRunning after the end call would be weaker, because the flag tells me the engine's state but probably not that the thread has made its last clock call. Adding an unload before each existing restore would still miss the early return. In the cancel test it would also discard the Module before the final checks are finished, whereas the scope's end comes after them.

For the loop, frame::LoadModule() runs after both passes instead of only after the unloading one. It destroys any earlier Module before building a fresh one, so it fits both cases. With unload false, the present code goes on to the second pass with the old Module and possibly its thread; the new code starts that pass on a fresh Module with the old thread gone. With unload true, the Module is already gone and LoadModule does what it does today. The duration is taken before this call, so the 250 ms bound still measures the same interval.

The fixture unloads again in TearDown, and an unload on an already unloaded library has to be harmless there; the keep-alive test probably relies on this already, since it unloads in its body. I leave the installation of gate where it is, because the gate counts its 50 ms pauses from that point. No new test case is needed: the expectations for held, queued and status keep their values, and what changes is that a failing one leaves no dangling clock behind.

@@ -183,6 +183,25 @@
   int nth_;
 };
 
+// Puts a test's own clock in force. However the test leaves, the engine is stopped before the
+// fixture's clock comes back, so that no engine thread pauses in a clock that is gone. Declare
+// it after the clock it installs.
+class ScopedClock final {
+ public:
+  ScopedClock(platform::Clock& replacement, platform::Clock& fixture) : fixture_(fixture) {
+    platform::set_clock(&replacement);
+  }
+  ~ScopedClock() {
+    frame::UnloadModule();
+    platform::set_clock(&fixture_);
+  }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  platform::Clock& fixture_;
+};
+
 // A message queued while the engine still holds a cancel raised for the exchange before it
 // (the flag is cleared only at the end of the cycle) runs to its own final status.
 TEST_F(EngineTest, AMessageQueuedWhileACancelIsHeldRunsToItsEnd) {
@@ -193,7 +212,7 @@
   ASSERT_TRUE(start());
   // The second 50 ms pause from here is the first silent round of the answer wait.
   GateClock gate(counting_, 50, 2);
-  platform::set_clock(&gate);
+  ScopedClock in_force(gate, counting_);
   const bool held =
       fnQuibra_SendIRComMessage(9002, 1) == 1 &&
       gate.reached.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -202,7 +221,6 @@
   gate.release.set_value();
   const int32_t status = testing::WaitFinalStatus(5000);
   fnQuibra_EndIRCommunication(0);
-  platform::set_clock(&counting_);
   ASSERT_TRUE(held);
   EXPECT_EQ(queued, 1);
   EXPECT_EQ(status, 10);
@@ -233,7 +251,7 @@
 TEST_F(EngineTest, EndDoesNotWaitOutTheCyclePause) {
   platform::ScaledClock real{1.0};
   PauseSignalClock clock(real, 500);
-  platform::set_clock(&clock);
+  ScopedClock in_force(clock, counting_);
   for (const bool unload : {false, true}) {
     SCOPED_TRACE(unload ? "unload" : "end");
     clock.arm();
@@ -249,9 +267,10 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     // Bound well below the 500 ms pause, generous for a loaded machine.
     EXPECT_LT(took, std::chrono::milliseconds(250));
-    if (unload) frame::LoadModule();
-  }
-  platform::set_clock(&counting_);
+    // A fresh Module for the next pass: the one before it, if still loaded, is destroyed with
+    // its engine thread, so the clock is armed again while no engine runs.
+    frame::LoadModule();
+  }
 }
 
 TEST_F(EngineTest, FailedReadEndsTheThread) {
